The command byte tests can pass when a command is wrong, or blame the wrong command. A second datagram is noticed only when the next case reads it, and after the last case it is not noticed at all. The check on directories that do not fit looks at the directory field but not at the command header or the three head words. A datagram that never arrives abandons the remaining cases, and in the proxy test leaves the counting proxy factory installed. The null settings test would also pass if its counter were not connected. Failures should show up, and in the command that causes them.

The table test claims that each command leaves as one datagram, but the loop reads exactly one datagram per case and compares it. Its own comment says how a surplus is meant to be found: it upsets the comparison of the case after it. That has two consequences. The failure is reported under the wrong `SCOPED_TRACE` name, and the last case, "watchdog off", has no case after it, so a surplus datagram there goes unnoticed.

Suppose `disableWDTDriver` sends its 532-byte datagram twice. Under the present lines the loop reads the first copy, finds it equal to the expected bytes, checks the reply timer and ends, so the test passes. If "version" sends twice instead, "version" passes and "failover on" fails, because it reads the second copy of `int32Bytes({0x10000004, 0})`. With the new lines both faults fail in their own case, with a surplus of 1 where 0 is expected.

The support class already offers what is needed. `receive` runs the event loop for up to 2 s, while `receiveNow` returns a datagram that is already waiting, and loopback sends arrive at once. So after the first datagram is read I can call `receiveNow` until it returns nothing and expect the count to be zero. This adds no waiting to a passing run, whereas a second call to `receive` would cost its full timeout for every command.

I count in a loop and do not look just once, because the table shares one `Link`. If a command sent three datagrams and I read only one extra, the third would still spill into the next case. Reading until the queue is empty gives each case a clean start. Building a new `Link` per case would isolate them too, but it binds new sockets for every row and still would not detect the surplus by itself.

The second weakness is the use of `ASSERT_TRUE(got)` directly in the test bodies. In the loop it returns from the whole test, so one lost datagram hides the result of all later rows. In the proxy test it is worse: the return skips both the check that `queries` is 0 and the call that sets the application proxy factory back to `nullptr`. The counting factory then stays installed for whatever runs next in the same process.

A fatal assertion in a void helper function returns only from that helper. If I put the receive, the comparison and the surplus check into one function, a lost datagram is still a failure, but the caller carries on. The loop moves to its next row, and the proxy test reaches its count and its reset. I considered a scope guard for the factory, but it would restore only the factory and still skip the `queries` check, which may well be the useful information when the link misbehaves.

The helper has to take a `ServiceEnd` and not a `Link`, since the proxy test builds its socket and sender itself in order to control when they bind and when they are destroyed. It compares hex strings, as the present comparisons do, so failures stay readable in the same form.

The third weakness is in the directory test. For the 511-byte path it compares `got->mid(8 + 12, 511)` with `fits` and checks the byte at 8 + 523. Nothing looks at bytes 0 to 19, which hold the command code, the size and the three head words. For the 512-byte path, `got->mid(8 + 12)` must be 512 zeros, which does fix the datagram's length, but again the first 20 bytes are ignored.

Take `head` as {0, 1, 60} and imagine a sender that writes 0 for the third word when the directory does not fit. The present check sees 512 zeros from byte 20 onward and passes. The new comparison expects the bytes of 60 at offset 16 and fails. A size field of 512 instead of 524 is treated the same way: accepted today, rejected by the comparison of the whole datagram. That matters because the test's comment says the command still leaves, and a command with a damaged header is not the same command.

The expected bytes can come from `settingsBlock`, which the table test already uses for this command. With the 511-byte path it appends 524 - 523, that is one zero, which is the terminator the old check looked for. With an empty directory it appends 512 zeros, which is the blank field. Its comment describes only the "/opt/panel" example with 502 zeros, so it needs to state the general rule and the empty case. I also name the two path lengths in traces, because a failure inside the helper would otherwise point at the same line for both.

The null settings test expects `emitted` to be 0 after two null calls. That value is also what a counter gives when its connection was never made, so the zero proves little alone. Sending a real three-word array through the same two slots afterwards should bring the count to 1 and then 2. The table already expects both slots to produce a datagram for such an array, so this asks nothing new of the sender. I set the directory to "/opt/panel" first, so the control does not depend on where the test program runs.

I leave the reply timer check as it is. Its comment already says that the timer stays active once started, and it does not depend on how the datagram is read. No expected byte in the table changes, and the service and desktop code are not involved. What these tests should pin down is simple: the full bytes of a command, nothing after them, and a failure that is reported against the command that caused it while the rest of the test still runs.

@@ -26,13 +26,27 @@
     }
 };
 
-// Builds the expected 524-byte payload. Three head words and "/opt/panel" take 12 + 10 bytes, so
-// 502 zeros follow; the directory must leave room for the padding.
+// Builds the expected 524-byte payload: three head words (12 bytes), the directory, and zeros up to
+// the end. After "/opt/panel" 502 zeros follow; an empty directory gives the blank 512-byte field.
+// The directory must not be longer than that field.
 QByteArray settingsBlock(std::initializer_list<int32_t> head, const QByteArray& directory) {
     QByteArray block = int32Bytes(head);
     block.append(directory);
     block.append(QByteArray(524 - block.size(), '\0'));
     return block;
+}
+
+// Checks that the service end gets `expected` and nothing after it. A missing datagram ends this
+// function but not the calling test, so the cases that follow and any cleanup still run.
+void expectOneDatagram(ipctest::ServiceEnd& service, const QByteArray& expected) {
+    const auto got = service.receive();
+    ASSERT_TRUE(got) << "no datagram arrived";
+    EXPECT_EQ(got->toHex(' '), expected.toHex(' '));
+    // Loopback sends arrive at once, so a surplus datagram is already waiting. Reading until none
+    // is left also gives the next command an empty queue.
+    int surplus = 0;
+    while (service.receiveNow()) ++surplus;
+    EXPECT_EQ(surplus, 0) << "the command sent more than one datagram";
 }
 
 // One call on the sender and the whole datagram it must produce: command code, payload size, then
@@ -65,16 +79,14 @@
         {"watchdog off", [&](auto& s) { s.disableWDTDriver(head); },
          int32Bytes({0x30000006, 524}) + settingsBlock({1, 1, 300}, "/opt/panel")},
     };
-    // All cases share one link and are read in order, so a command that sent a second datagram
-    // would upset the comparison of the case after it.
+    // All cases share one link. The check empties the service end's queue each time, so a command
+    // that sent a second datagram fails in its own case and does not upset the one after it.
     Link link;
     ASSERT_TRUE(link.socket.isListening());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.send(link.sender);
-        const auto got = link.service.receive();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->toHex(' '), c.expected.toHex(' '));
+        expectOneDatagram(link.service, c.expected);
         // The service end never answers here, and the timer repeats, so once started by a send it
         // stays active.
         EXPECT_TRUE(link.socket.replyTimerActive());
@@ -88,20 +100,23 @@
     const QByteArray fits(511, 'd');
     link.sender.setApplicationDirectory(QString::fromLatin1(fits));
     link.sender.onAdvancedSettingChanged(head, 3);
-    auto got = link.service.receive();
-    ASSERT_TRUE(got);
-    // The command header takes 8 bytes and the head 12, so the directory starts at byte 20. The
-    // block's last byte, 523, must remain zero.
-    EXPECT_EQ(got->mid(8 + 12, 511), fits);
-    EXPECT_EQ(got->at(8 + 523), '\0');
+    {
+        SCOPED_TRACE("directory of 511 bytes");
+        // The head takes 12 bytes and the directory 511, so the block's last byte, 523, must
+        // remain zero.
+        expectOneDatagram(link.service,
+                          int32Bytes({0x30000002, 524}) + settingsBlock({0, 1, 60}, fits));
+    }
 
     link.sender.setApplicationDirectory(QString::fromLatin1(QByteArray(512, 'd')));
     link.sender.onAdvancedSettingChanged(head, 3);
-    got = link.service.receive();
-    ASSERT_TRUE(got);
-    // At 512 bytes the path has no room for its zero: the command still leaves, but with the
-    // entire field blank.
-    EXPECT_EQ(got->mid(8 + 12), QByteArray(512, '\0'));
+    {
+        SCOPED_TRACE("directory of 512 bytes");
+        // At 512 bytes the path has no room for its zero: the command still leaves, with its
+        // header and head as before, but with the entire field blank.
+        expectOneDatagram(link.service,
+                          int32Bytes({0x30000002, 524}) + settingsBlock({0, 1, 60}, QByteArray()));
+    }
 }
 
 TEST(CommandBytes, NullSettingsSendNothing) {
@@ -113,6 +128,15 @@
     sender.onAdvancedSettingChanged(nullptr, 3);
     sender.disableWDTDriver(nullptr);
     EXPECT_EQ(emitted, 0);
+
+    // The same two slots do emit for a real array, so the zero above does not come from a counter
+    // that was never connected.
+    int head[3] = {1, 1, 300};
+    sender.setApplicationDirectory("/opt/panel");
+    sender.onAdvancedSettingChanged(head, 3);
+    EXPECT_EQ(emitted, 1);
+    sender.disableWDTDriver(head);
+    EXPECT_EQ(emitted, 2);
 }
 
 // The service link asks the system for no proxy: at the first bind that
@@ -140,9 +164,9 @@
                          &ipc::UDPSocket::sendDataToSocket);
         EXPECT_TRUE(socket.isListening());
         sender.GetServiceVersion();
-        const auto got = service.receive();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->toHex(' '), int32Bytes({0x10000004, 0}).toHex(' '));
+        // A missing datagram must not return from the test here: the count below would go unread
+        // and the factory would stay installed for the tests that follow.
+        expectOneDatagram(service, int32Bytes({0x10000004, 0}));
     }
     // Read after the link has bound, sent and been destroyed, so a query at any of those stages
     // counts. It must come before the reset below, which deletes the factory.
